The construction menu table and the slot role table follow rules that nothing enforces. Rows must be grouped by menu in display order. A segment or ray row must carry its own line kind. A second fixed number needs a first one. A role must be the only one for its step and slot. A row that breaks one of these rules still builds, and the teacher then gets a wrong menu, a full line instead of a segment, or a role text that is never shown. Such a row should stop the build with a message naming the broken rule. Menus, texts and slot counts must stay as they are.

The two tables, kChoices and kRoles, are edited by hand, and their rows depend on rules that are written only in comments or not at all. The comment on ConstructionChoices says that the rows come in table order, which is the menu grouping and display order. Nothing verifies that claim, so it is only true as long as everyone who adds a row remembers it.

The most likely slip is the line kind. ConstructionChoice gives lineKind the default LineFull, so a row under M::Segment that leaves the field out is valid C++. The chooser would offer a segment, and the step would probably make a full line. The compiler has no reason to complain, because the default is a legal value for a different menu.

The fixed numbers have a similar trap. FixedSlots adds one for each of fixed1 and fixed2 that differs from kNoFixed, without asking which of the two is set. A row with only fixed2 set therefore counts as 1, exactly like a row with only fixed1 set. The two numbers are meant to fill the last number slots in order, so a second number without a first has no sensible meaning.

Role rows can be silently dead. SlotRole walks kRoles from the start and returns the first row where op and slot match. If someone adds a second row for O::PEXT and slot 2 further down, the call still returns "延ばす割合 t" and the new text never appears. A slot of 5 or more, or a step that no menu offers, is just as dead, because a step has kSlots, that is 5, slots.

I want these mistakes to fail at compile time. Both tables are already constexpr arrays, so small constexpr functions can walk them, and a static_assert after each function can name the broken rule. This costs nothing at run time and needs no new declaration in the header.

A runtime test would be the obvious alternative, and ConstructionChoices does give a test access to the menu rows. However, kRoles lives in the unnamed namespace, and SlotRole exposes only the winning row. A test therefore cannot see a shadowed duplicate unless the header grows an accessor just for that purpose. The check belongs beside the table, where the person adding a row sees it.

Another alternative is to derive the line kind from the menu and drop it from the rows. That would change the shape of ConstructionChoice, which the edit commands and several tests read, and it cannot be done in this file alone. Checking the field against the menu gives the same safety while the struct stays as it is.

The menu check requires that the first row belongs to M::Point, that the last belongs to M::Calc, and that the menu value rises by 0 or 1 from row to row. Together these conditions mean that the groups are contiguous, stand in enumerator order, and include every menu from Point to Calc. A menu added after Calc would need the end of this check moved, so the comment on the function says that. A menu added in the middle without rows is caught, because the step between its neighbours would be 2.

The text check compares rows only within one menu, because that is where two identical entries would confuse the teacher. The same wording under two different menus remains allowed. An empty text is refused as well, since it would give a blank entry in the chooser.

PickedSlots treats O::Unknown and O::PBND specially and returns 1 for the click itself. If such a row carried a fixed number, PickedSlots would ignore it, while FixedSlots would still report it. The edit commands add FixedSlots to their count of number objects, so the two answers would disagree. I therefore want a rule that rows placed by the click belong to the point menu and take no fixed numbers. That rule needs the same condition as PickedSlots, so I move the condition into PlacedByClick and use it in both places.

The count of fixed numbers is also needed by a check, but FixedSlots is declared as an ordinary function in the header and cannot be called in a constant expression. The expression moves into a constexpr helper, FixedCount, and FixedSlots returns its result. The midpoint row sets both fields to 1, so it gives 2 today and gives 2 afterwards. With the four inputs that the PickedSlots comment takes for PN, the midpoint still leaves 4 - 2 = 2 points to pick.

Here is how a bad row behaves. A row under M::Segment without a line kind has lineKind 0 today, and the program builds. Under the new check, LineKindOf(M::Segment) is LineSegment, which is 1, so LineKindsFitMenus returns false and the build stops with "a row's line kind does not fit its menu". The second PEXT role for slot 2 likewise makes RolesUnique return false, where today it builds and is never shown.

There is a limit to what the role check can know. InfoOf is not constexpr either, so the check cannot compare a role's slot with the length of that step's own input list. It holds the slot to the range from 0 to kSlots - 1, and it requires the step to stand in some menu row. The ray rule is deliberately strict: it accepts only LineRayFromP1, because a ray is picked from its starting point. A future ray running the other way would need that rule widened on purpose.

The build itself is the main test, since every present row has to satisfy the rules before the file compiles. I would also break one row per rule by hand once, to see that the right message appears. The ordinary tests should keep pinning the runtime answers: FixedSlots is 2 for the midpoint, PickedSlots is 1 for a free point and for PBND, and SlotRole is empty for a slot without a role. The comment on SlotRole must change too, because "the first row matching" becomes the only row matching.

@@ -2,6 +2,7 @@
 #include "model/construction_choices.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ov {
 namespace {
@@ -10,6 +11,19 @@
 using O = StepOp;
 using CC = ConstructionChoice;
 
+// Whether the teacher's click itself places the point: a free point has no step, and the input
+// list of PBND does not include the click.
+constexpr bool PlacedByClick(StepOp op) {
+    return op == O::Unknown || op == O::PBND;
+}
+
+// Each field that differs from the kNoFixed sentinel adds one, through bool-to-int conversion. A
+// fixed value of 0 still counts, because only the sentinel means none.
+constexpr int FixedCount(const CC& c) {
+    return (c.fixed1 != CC::kNoFixed) + (c.fixed2 != CC::kNoFixed);
+}
+
+// The rules these rows have to keep are checked right below the table, at compile time.
 // clang-format off
 constexpr auto kChoices = std::to_array<CC>({
     // menu        op            text
@@ -81,6 +95,56 @@
 });
 // clang-format on
 
+// The rows stand grouped by menu, the menus in the order of their enumerators and none of them
+// empty. A menu added after Calc has to take its place here as the last one.
+constexpr bool MenusInOrder() {
+    if (kChoices.front().menu != M::Point || kChoices.back().menu != M::Calc) return false;
+    for (std::size_t i = 1; i < kChoices.size(); ++i) {
+        const int step =
+            static_cast<int>(kChoices[i].menu) - static_cast<int>(kChoices[i - 1].menu);
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+static_assert(MenusInOrder(), "kChoices: rows are not grouped by menu in display order");
+
+// Two rows of one menu with the same text could not be told apart in the chooser.
+constexpr bool TextsDistinct() {
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        if (kChoices[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < kChoices.size(); ++j)
+            if (kChoices[i].menu == kChoices[j].menu && kChoices[i].text == kChoices[j].text)
+                return false;
+    }
+    return true;
+}
+static_assert(TextsDistinct(), "kChoices: a text is empty or stands twice in one menu");
+
+// The line kind a menu promises. A ray starts at the point picked for its start.
+constexpr i16 LineKindOf(ChoiceMenu menu) {
+    if (menu == M::Segment) return LineSegment;
+    if (menu == M::Ray) return LineRayFromP1;
+    return LineFull;
+}
+
+// Catches a segment or ray row that was left with the default, a full line.
+constexpr bool LineKindsFitMenus() {
+    for (const CC& c : kChoices)
+        if (c.lineKind != LineKindOf(c.menu)) return false;
+    return true;
+}
+static_assert(LineKindsFitMenus(), "kChoices: a row's line kind does not fit its menu");
+
+// The fixed numbers fill up from fixed1, and a row placed by the click is a point without any.
+constexpr bool FixedNumbersFit() {
+    for (const CC& c : kChoices) {
+        if (c.fixed1 == CC::kNoFixed && c.fixed2 != CC::kNoFixed) return false;
+        if (PlacedByClick(c.op) && (c.menu != M::Point || FixedCount(c) != 0)) return false;
+    }
+    return true;
+}
+static_assert(FixedNumbersFit(), "kChoices: fixed numbers out of order or on a clicked point");
+
 struct Role {
     // The step whose slot has a role of its own; one op may have several rows, one per slot.
     StepOp op;
@@ -103,9 +167,32 @@
 });
 // clang-format on
 
+constexpr bool OnSomeMenu(StepOp op) {
+    for (const CC& c : kChoices)
+        if (c.op == op) return true;
+    return false;
+}
+
+// A role is shown only for a slot a step can have, of a step that some menu offers.
+constexpr bool RolesReachable() {
+    for (const Role& r : kRoles)
+        if (r.slot < 0 || r.slot >= kSlots || r.text.empty() || !OnSomeMenu(r.op)) return false;
+    return true;
+}
+static_assert(RolesReachable(), "kRoles: a role is empty or belongs to no slot on a menu");
+
+// A second row for the same slot would never be shown.
+constexpr bool RolesUnique() {
+    for (std::size_t i = 0; i < kRoles.size(); ++i)
+        for (std::size_t j = i + 1; j < kRoles.size(); ++j)
+            if (kRoles[i].op == kRoles[j].op && kRoles[i].slot == kRoles[j].slot) return false;
+    return true;
+}
+static_assert(RolesUnique(), "kRoles: a slot has two roles");
+
 }  // namespace
 
-// Searches kRoles from the start and returns the first row matching both op and slot. For example,
+// Returns the text of the only row matching both op and slot (see RolesUnique). For example,
 // PT1 with slot 2 finds "回す角度(度)". Slots count from 0, so the roles of PN at 2 and 3 are its third
 // and fourth slots.
 std::string_view SlotRole(StepOp op, int slot) {
@@ -116,7 +203,7 @@
 }
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run. Rows come
-// in table order, which is the menu grouping and display order.
+// in table order, which is the menu grouping and display order; MenusInOrder holds the table to it.
 std::span<const ConstructionChoice> ConstructionChoices() {
     return kChoices;
 }
@@ -145,11 +232,10 @@
     return "";
 }
 
-// Each field that differs from the kNoFixed sentinel adds one, through bool-to-int conversion. The
-// midpoint row sets both fields to 1, so it gives 2. A fixed value of 0 still counts, because only
-// the sentinel means none.
+// The count that the table checks use as well. The midpoint row sets both fields to 1, so it
+// gives 2.
 int FixedSlots(const ConstructionChoice& c) {
-    return (c.fixed1 != CC::kNoFixed) + (c.fixed2 != CC::kNoFixed);
+    return FixedCount(c);
 }
 
 // The step's input count less its fixed numbers. For example, if PN lists four inputs, the
@@ -157,7 +243,7 @@
 int PickedSlots(const ConstructionChoice& c) {
     // A free point has no step, and PBND's input list does not include the click. Without this
     // early return, the general formula would give them 0 or less.
-    if (c.op == O::Unknown || c.op == O::PBND) return 1;  // the click itself
+    if (PlacedByClick(c.op)) return 1;  // the click itself
     return static_cast<int>(InfoOf(c.op).inputs.size()) - FixedSlots(c);
 }
 
